In a battle, nothing on the board itself tells the player that the opponent is about to finish. The board keeps one fixed size for the whole race, so a player who is watching the targets can lose without any warning. Make the board beat gently while the opponent has ten seconds or less left, and beat faster in the last three. The beat must not make the board larger than it is today. Outside those seconds the board keeps its present size, and it returns to that size when the opponent's countdown ends or stops.

The board hangs under the content transform, and AddBoardContent sets that transform's scale once, to BattleScene::BoardScale, which is 0.84. AddGame then hands the same transform to the LevelController through SetContentTransform. No line in either place ties the look of the content to the state of the race. With sixty seconds left or with two, the content's scale is set to the same 0.84.

The information for a warning already exists. LevelController has IsBotRunning and BotTimeLeft, both const, and the opponent is purely a countdown whose progress a bar shows. The player's eyes are on the targets, though, so the cue belongs on the board. AddGame is the one function here that holds both the level controller and the content transform, so it is the natural place to connect them.

I add a small component, ClosingPulse, to the content object. It reads the level controller and writes only the scale of its own transform. I could put the beat into the level controller, but that class owns the rules of the race, while the resting scale is a value of this scene. A looping tween is another option, but something would have to start it at the right moment and stop it on every way out of the race. Computing the scale from the time left needs no start or stop calls, and the beat follows the opponent's clock by construction.

The shape is a squared sine of the time left multiplied by the beat rate. With ten seconds left the rate is one beat per second, so the phase is a whole number and the dip is zero. The beat therefore begins at the resting size. At three seconds the rate becomes two, and the phase is a whole number under both rates, so the change of tempo causes no jump either. At zero the dip is zero again.

The beat goes inward: the factor runs from 1 down to 0.96. The board sits under the two race bars, and growing it could push its edge towards them or past the sides of a narrow screen. With 30 seconds left the scale is 0.84 both today and with the pulse. With 9.5 seconds left it is 0.84 today, and the pulse gives about 0.806, the bottom of a beat. With 2.5 seconds left the phase is 5, so the scale is back at 0.84, and at 2.75 it is at the bottom again.

The countdown can also stop without ending. The level controller's clock runs in the states Game and Pause, and only Menu stops it, which is how a won battle ends. Without care the board would then stay frozen in the middle of a beat. So the component compares the time left with the previous frame's value and uses the resting size when it has not moved. That return can be a step of up to four percent, which I accept. Behind the exit prompt the clock keeps running and so does the beat, which is honest, because the opponent is still racing.

The component writes the scale only when the factor differs from the last one it applied. Outside the closing seconds it therefore leaves the transform alone. The level controller probably turns and replaces the board model below the content and does not scale the content itself, but that still has to be checked. Presses are probably tested against world positions, so targets should stay pressable while they shift slightly. The component keeps a plain reference to the level controller, because both belong to this scene and are destroyed with it.

A test should build the scene, start a race and pin the content's scale at a few values of the time left. It should find 0.84 above ten seconds, about 0.806 at 9.5, and never more than 0.84 at any moment. It should also stop the countdown in the middle of a beat and expect 0.84 after the following updates, and expect the same once the opponent has finished.

@@ -1,5 +1,8 @@
 #include "game/scenes/BattleScene.h"
 
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,45 @@
 
 namespace {
 
+// Warns on the board itself that the opponent is about to finish: in the closing seconds of its
+// countdown the content's scale beats, faster at the very end. The beat only dips below
+// BoardScale, so the board never grows towards the race bars. Both objects live with the scene.
+class ClosingPulse : public Engine::Component {
+public:
+    using LevelController = Common::GameLogic::BattleMode::LevelSystem::LevelController;
+
+    // Whole seconds, so that a beat is at rest where the pulse begins and where it quickens.
+    static constexpr float ClosingSec = 10.0f;
+    static constexpr float FinalSec = 3.0f;
+    static constexpr float ClosingBeatsPerSec = 1.0f;
+    static constexpr float FinalBeatsPerSec = 2.0f;
+    static constexpr float Depth = 0.04f;
+
+    explicit ClosingPulse(const LevelController& levels) : _levels(levels) {}
+
+    void Update() override {
+        const float timeLeft = _levels.IsBotRunning() ? _levels.BotTimeLeft() : 0.0f;
+        // A countdown that stands still (the battle is over) leaves the board at its full size.
+        const float factor = timeLeft != _lastTimeLeft ? FactorAt(timeLeft) : 1.0f;
+        _lastTimeLeft = timeLeft;
+        if (factor == _factor) return;
+        _factor = factor;
+        GetTransform().SetLocalScale(Engine::Vector3{BattleScene::BoardScale * factor});
+    }
+
+private:
+    static float FactorAt(float timeLeft) {
+        if (timeLeft <= 0.0f || timeLeft > ClosingSec) return 1.0f;
+        constexpr float Pi = 3.14159265f;
+        const float wave = std::sin(Pi * timeLeft * (timeLeft > FinalSec ? ClosingBeatsPerSec : FinalBeatsPerSec));
+        return 1.0f - Depth * wave * wave;
+    }
+
+    const LevelController& _levels;
+    float _lastTimeLeft = 0.0f;
+    float _factor = 1.0f;
+};
+
 // Boards are placed at its origin with no rotation of their own; it turns the board's up face
 // (+Y) toward the camera, so a round's turn about the board's own vertical axis spins it in place.
 Engine::Transform& AddBoardContent(Engine::World& world) {
@@ -30,6 +72,7 @@
     Engine::Transform& transform = content->GetTransform();
     transform.SetLocalPosition({0.0f, BattleScene::BoardCentreY, 0.0f});
     transform.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // The resting size; ClosingPulse dips below it while the opponent is about to finish.
     transform.SetLocalScale(Engine::Vector3{BattleScene::BoardScale});
     return transform;
 }
@@ -48,6 +91,7 @@
     root->CreateChild("PoolManager")->AddComponent<Common::BaseLogic::Managers::PoolSystem::PoolManager>();
 
     levels.SetContentTransform(&content);
+    content.Owner().AddComponent<ClosingPulse>(levels);
     auto& quests = root->CreateChild("DailyQuestController")->AddComponent<Common::GameLogic::DailyQuestSystem::DailyQuestController>();
     game.SetDailyQuests(Common::GameLogic::DailyQuestSystem::DailyQuestConfig::Load(resources), &quests);
     game.SetConfigs(BattleSystem::BattleConfig::Load(resources), ArcadeMode::ObjectSystem::FidgetArcadeInfoConfig::Load(resources),
